Several audio tests pass without proving what they set out to prove. The global pause test cannot tell whether the one-shot was held, the check that Stop halts one-shots may find none running, and setting the same clip again is not checked for keeping the play position. Likewise, the playOnAwake and upper volume clamp checks could succeed for the wrong reason. Make these tests fail when the behaviour they describe breaks, and make sure a listener volume changed by one test does not reach the next. Audio behaviour itself must stay as it is.

The common cause is that `isPlaying()` answers for a whole source: it is true when the clip or a one-shot is audible. A test that runs both on one source and then asks `isPlaying()` cannot tell which of them gave the answer. A few other checks have a related weakness, because the state before the call already equals the state they expect after it.

The global pause test shows this most clearly. It plays `one` as the clip and `half` as a one-shot on the same `source`, waits 0.1 s, pauses for 2 s, resumes and waits another 0.3 s. Its comment says that either sound would have ended if the pause did not hold it, yet the final `EXPECT_TRUE(source->isPlaying())` is satisfied by the clip alone. Suppose the pause freezes clips but lets one-shots run on. The 0.5 s one-shot then ends during the pause, the clip still reads 0.4 s, and every present check passes.

I give the one-shot its own source, `effects`, so that its `isPlaying()` speaks for the one-shot only. Right after the pause it must still be playing, and at 0.4 s of unpaused time it must still be playing too. With the faulty pause above, the first of these checks fails. After a further 0.2 s the unpaused time is 0.6 s, which is past the one-shot's 0.5 s but inside the clip's 1.0 s. So `effects` must have stopped while `source` goes on. That last step also catches a one-shot that never ends once it has been paused.

The one-shot test has an ordering problem. It starts `one` as a one-shot, then calls `SetClip(half)`, `Play` and `Stop`, and expects silence. The header says that a different clip stops the source, and `Stop` halts every one-shot, so `SetClip` probably halts the one-shot before `Stop` is ever called. A `Stop` that forgot one-shots could then still pass. Setting the clip first and starting the one-shot after `Play` means that both are running when `Stop` is called.

I also want the case where the one-shot outlives the clip, because there nothing but the one-shot is left to halt. After the first `Stop` no time has passed, so the kept position is 0 and `Play` starts `half` from its beginning. A wait of 0.6 s takes the clip past its 0.5 s end, while the 1.0 s one-shot still has about 0.4 s left. `isPlaying()` must be true there and false after `Stop`. This pins down both that the end of the clip leaves one-shots alone and that `Stop` works with no clip running.

Setting the same clip again is described as changing nothing, but the only check is that the source still plays. An implementation that rewound the clip and kept it playing would pass. At that point the source has played for 0.3 s, so I check the time as well: it must read 0.3, whereas the rewinding version would read 0. The tolerance of 1e-6 is the one that the time checks in the pause test already use.

The `playOnAwake` test says that setting the flag starts nothing by itself, but it goes straight on to the disable and enable toggle and only checks the end result. If reactivating the object or setting the flag had already left the source playing, the last `EXPECT_TRUE` could pass without the toggle mattering. One `EXPECT_FALSE` between the flag and the toggle covers both possibilities and gives the final check its meaning.

The clamp test calls `SetVolume(3)` on a new source and expects 1, but `volume_` is initialised to 1. A setter that simply ignored values above the range would pass that step. `AudioListener::SetVolume(2)` has the same weakness if the listener is at full volume when the test begins, which it probably is. Moving both to 0.5 first settles it: an ignoring setter now leaves 0.5 where 1 is expected, while a clamping one still gives 1. The value 0.5 is exact in a float, so `EXPECT_EQ` is safe for the intermediate reads.

Changing the listener's volume in a test makes its lifetime matter, since it is static just like the pause. If the clamp were broken, the test would leave 0.5 or 2 behind for whichever test runs next. `TearDown` already lifts the pause for this reason, so it is the natural place to put the volume back to 1 too. Restoring it at the end of the test body would be weaker, because a body that is left early would skip it.

I considered checking `isPlaying()` while the listener is paused, but the header's wording, "not paused, not ended", does not say clearly whether the global pause counts, so I leave that question out. All the new expectations rest on the documented behaviour of `AudioSource` and `AudioListener` and on the manual clock, so they should hold for the audio code as it stands. None of the new checks lands close to the end of a clip: the nearest are 0.1 s away from the 0.5 s mark, far more than any rounding in the clip lengths.

@@ -85,9 +85,10 @@
   void TearDown() override {
     Resources::SetRoots(saved);
     Log::SetQuiet(false);
-    // The listener's pause is static too; a test that stopped while paused would freeze the next
-    // one.
+    // The listener's pause and volume are static too; a test that stopped while paused would freeze
+    // the next one, and a changed volume would carry over to it.
     AudioListener::SetPause(false);
+    AudioListener::SetVolume(1);
   }
   // The whole step passes in a single frame, so a sound can start and run far past its end between
   // two checks.
@@ -182,7 +183,10 @@
 TEST_F(AudioTest, GlobalPauseFreezesEverySource) {
   source->SetClip(one);
   source->Play();
-  source->PlayOneShot(half);
+  // The one-shot plays on a source of its own. isPlaying answers for the clip and the one-shots
+  // together, so on one source the longer clip would hide a one-shot that ended too early.
+  AudioSource* effects = GameObject::Create("Effects")->AddComponent<AudioSource>();
+  effects->PlayOneShot(half);
   Wait(0.1);
   AudioListener::SetPause(true);
   EXPECT_TRUE(AudioListener::pause());
@@ -190,9 +194,15 @@
   Wait(2);
   AudioListener::SetPause(false);
   EXPECT_NEAR(source->time(), 0.1, 1e-6);
+  EXPECT_TRUE(effects->isPlaying());
   Wait(0.3);
   EXPECT_NEAR(source->time(), 0.4, 1e-6);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(effects->isPlaying());
+  // 0.6 s without the pause: past the end of the 0.5 s one-shot, but not of the 1.0 s clip.
+  Wait(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(effects->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopWithTheSource) {
@@ -205,9 +215,19 @@
   EXPECT_TRUE(source->isPlaying());  // the second still runs
   Wait(0.3);
   EXPECT_FALSE(source->isPlaying());
+  // The clip is set before the one-shot starts: a different clip stops the source, which could
+  // leave no one-shot for Stop to halt.
+  source->SetClip(half);
+  source->Play();
   source->PlayOneShot(one);
-  source->SetClip(half);
-  source->Play();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  // At 0.6 s the 0.5 s clip is over and only the 1.0 s one-shot runs, so Stop has to halt it
+  // without a playing clip.
+  source->Play();
+  source->PlayOneShot(one);
+  Wait(0.6);
+  EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   // A null clip is accepted and starts nothing.
@@ -219,7 +239,8 @@
   source->SetClip(one);
   source->Play();
   Wait(0.3);
-  source->SetClip(one);  // the same clip changes nothing
+  source->SetClip(one);  // the same clip changes nothing, the position included
+  EXPECT_NEAR(source->time(), 0.3, 1e-6);
   EXPECT_TRUE(source->isPlaying());
   source->SetClip(half);
   EXPECT_FALSE(source->isPlaying());
@@ -240,18 +261,25 @@
   // Setting the flag starts nothing by itself; it takes effect when the source is next enabled,
   // hence the toggle.
   source->playOnAwake = true;
+  EXPECT_FALSE(source->isPlaying());
   source->SetEnabled(false);
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTest, SettingsAreClamped) {
+  // Each volume moves off 1 first; otherwise a setter that ignored values above the range would
+  // pass as one that clamps them.
+  source->SetVolume(0.5f);
+  EXPECT_EQ(source->volume(), 0.5f);
   source->SetVolume(3);
   EXPECT_EQ(source->volume(), 1);
   source->SetVolume(-1);
   EXPECT_EQ(source->volume(), 0);
   source->SetPriority(999);
   EXPECT_EQ(source->priority(), 256);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(AudioListener::volume(), 0.5f);
   AudioListener::SetVolume(2);
   EXPECT_EQ(AudioListener::volume(), 1);
 }
